The command-line tests never call TestCommandLineFindOption, the helper that returns an option's value as text. A mistake in the value it returns, or in the arguments it leaves behind, could go unnoticed. Please cover a value attached to the option name, a value in the next argument, a name written in another case, and an absent option. Also check that a numeric option can still be read after a text option has been taken from the same line. The /Temp check should confirm the complete list of arguments that stay, not just the count and one position.

The command-line helpers share one convention: an argument vector is an array of pointers plus a count, and both are updated in place. A helper that takes an option out therefore has two results, the value it returns and the vector it leaves. TestCommandLineFindOption is the one that hands the value back as text, and no test calls it directly. TestCommandLineGetValue is probably built on it, but a numeric check sees only the parsed number, so it says little about the exact text.

The header describes two forms for the value, "/name<value>" and "/name" followed by "<value>", and promises NULL when the option is absent. It also says that whatever the option used is removed. I want each of those statements pinned by a case that compares the returned text and the whole remaining vector. A count alone is too weak here, because a helper that removes the wrong argument can still leave the right number.

The existing /Temp check has that weakness. For "a /Temp b -tempx" it requires n to be 3 and argv[1] to be "b", which says nothing about argv[0] or argv[2]. If the last slot wrongly held "b" again instead of "-tempx", both present checks would pass. Comparing the list with "a", "b", "-tempx" fails in that situation, and it still implies the count of 3 and the position of "b", so nothing that is checked today is lost.

The loop that turns a vector into a list of narrow strings already exists at the end of split, but split starts from a line and throws its vector away, so it cannot show what a later helper leaves. I move that loop into a small function, remaining, which takes the count and the vector, and split returns its result. I also consider an object that owns the text, the vector and the count together. It would shorten the set-up, but it would mean rewriting the tests that already do this by hand, which is more change than this coverage needs.

The new cases go in a table. "/fileout.txt" must give "out.txt" and leave nothing. "a -FILE Out.txt b" must give "Out.txt" and leave "a" and "b". The second case covers the separate value, the '-' switch character and a name in another case at once, and the capital O shows that the value's own spelling survives. The header spells out the case rule for TestCommandLineHasOption rather than for this helper, but numeric options are already matched regardless of case, so I expect the same matching here.

For the absent option I use "a file b" rather than a line without the word. The bare word has no switch character, so it must not count as the option: the result is NULL and all three arguments stay. The test compares whether a value came back with whether one is wanted, and stops there on a mismatch. That matters because wince::narrow takes a string object, and building one from a null pointer would crash the test instead of reporting a failure.

The last check takes two options from one vector. From "/file a.txt -v 3 b" the text option gives "a.txt", then TestCommandLineGetValue gives 3, and only "b" is left. This is the pattern the in-place convention exists for, and it fails if the first removal leaves the count or the pointers in a state that the next helper cannot use. I read the text after the second call on purpose, since the value should stay readable while the line's buffer lives.

I leave out inputs whose outcome the header does not settle for the text form: an option at the end of the line with no value, a next argument that itself begins with a switch character, and the same option given twice. Expecting a particular answer there would be guesswork about the implementation. The cases I do add rest on the documented forms and on behaviour that the numeric helper already shows, so they should hold with the library as it stands.

@@ -118,6 +118,13 @@
     TestLogResult();
 }
 
+// The arguments that a vector of n holds, in order.
+std::vector<std::string> remaining(int n, const LPWSTR* argv) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) out.push_back(wince::narrow(argv[i]));
+    return out;
+}
+
 // Works on a copy because the splitter writes into its text; n goes in as the capacity and comes
 // back as the count.
 std::vector<std::string> split(const char16_t* line, int capacity = 16) {
@@ -125,9 +132,7 @@
     std::vector<LPWSTR> argv(size_t(capacity) + 1);
     int n = capacity;
     TestCommandLineSplit(copy.data(), &n, argv.data());
-    std::vector<std::string> out;
-    for (int i = 0; i < n; i++) out.push_back(wince::narrow(argv[i]));
-    return out;
+    return remaining(n, argv.data());
 }
 
 TEST(TestCommandLine, SplitsInPlace) {
@@ -138,6 +143,43 @@
     EXPECT_EQ(split(u"  -v  12 \t x  "), (std::vector<std::string>{"-v", "12", "x"}));
     EXPECT_EQ(split(u""), std::vector<std::string>{});
     EXPECT_EQ(split(u"a b c d", 2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TestCommandLine, OptionText) {
+    Host h;
+    // The value is attached to the name or is the next argument. want is null when the option is
+    // absent; left lists the arguments that stay.
+    struct Case {
+        const char16_t* line;
+        const char* want;
+        std::vector<std::string> left;
+    } cases[] = {
+        {u"/fileout.txt", "out.txt", {}},
+        {u"a -FILE Out.txt b", "Out.txt", {"a", "b"}},
+        {u"a file b", nullptr, {"a", "file", "b"}},   // no switch character
+    };
+    for (const auto& c : cases) {
+        std::u16string copy = c.line;
+        LPWSTR argv[16];
+        int n = 16;
+        TestCommandLineSplit(copy.data(), &n, argv);
+        LPWSTR value = TestCommandLineFindOption(&n, argv, u"file");
+        ASSERT_EQ(value != nullptr, c.want != nullptr) << wince::narrow(c.line);
+        if (value) {
+            EXPECT_EQ(wince::narrow(value), c.want) << wince::narrow(c.line);
+        }
+        EXPECT_EQ(remaining(n, argv), c.left) << wince::narrow(c.line);
+    }
+    // Two options taken from one vector in turn; the text stays readable after the second.
+    std::u16string copy = u"/file a.txt -v 3 b";
+    LPWSTR argv[8];
+    int n = 8;
+    TestCommandLineSplit(copy.data(), &n, argv);
+    LPWSTR value = TestCommandLineFindOption(&n, argv, u"file");
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(TestCommandLineGetValue(&n, argv, u"v", 99), 3);
+    EXPECT_EQ(wince::narrow(value), "a.txt");
+    EXPECT_EQ(remaining(n, argv), std::vector<std::string>{"b"});
 }
 
 TEST(TestCommandLine, OptionValues) {
@@ -169,8 +211,7 @@
     EXPECT_FALSE(TestCommandLineHasOption(&n, argv, u"temp"));   // "-tempx" is not it
     // The match ignores case and removed /Temp, so four arguments became three and b moved to
     // index 1.
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(wince::narrow(argv[1]), "b");
+    EXPECT_EQ(remaining(n, argv), (std::vector<std::string>{"a", "b", "-tempx"}));
     EXPECT_TRUE(TestCommandLineIsSwitch(u'/') && TestCommandLineIsSwitch(u'-') && !TestCommandLineIsSwitch(u'a'));
 }
 
